Reading the primary key columns out of a table's column list is more roundabout than it needs to be. KeyColumns first copies the names and the key marks of all rows into two separate lists, then matches them again by index, which is only right while both lists have exactly one entry per row. The check on the bridge's answer also repeats the same member access several times. Please simplify this so that a name and its mark are visibly taken from the same row. Results, their order, and the NotFound error and its text must stay as they are.

KeyColumns fetches one ResultTable and calls ColumnValues on it twice, once for the ResultColumn and once for the KeyColumn. Each call walks all rows and copies one value per row into a new vector. A loop over an index then puts the two vectors back together. The table already holds each name next to its mark, so the code takes the rows apart only to rebuild them.

The cost in copies is small for a column list, but the hidden dependency is a real weakness. `marks[i]` is read with a bound taken from `names.size()`, so the loop is safe only because ColumnValues pushes a null value for a missing cell instead of skipping it. That rule is explained in a comment inside ColumnValues and again in a comment above the loop. If someone later changed ColumnValues to skip missing cells, KeyColumns could pair a name with another row's mark or read past the end of `marks`, and the compiler would not object.

The unit both callers need is a single cell, not a whole column. I therefore replace ColumnValues with CellValue, which takes the table, a row and a column name, and returns the value or a null value when GetValue answers null. Values builds its list from it, and KeyColumns makes one pass over `table.Rows` and asks for the name and the mark of the row at hand. There is no index left to keep in step.

I considered keeping ColumnValues and adding a size check before the loop. That would guard the pairing but keep both the detour and the second comment. A helper that returns a vector of name and mark pairs would be sound too, but it would still build a list that KeyColumns reads once and drops. Looping over the rows directly is shorter than either.

CellValue returns a Platform::Value by value, not the pointer from GetValue. The declaration of GetValue says that the value comes through the row's map, but it does not say how long the pointer stays valid when another column of the same row is asked for. The present code copies each value before it makes the next call, and I keep that habit, so the name is a copy of its own by the time the mark is read. These are short texts and flags, so the copy is not worth a risk.

Take a table with three rows: name "id" with mark 1, name "code" with mark 0, and a null name with mark 1. Today `names` becomes "id", "code", null and `marks` becomes 1, 0, 1; the loop inserts "id", rejects "code" because IsKeyMark wants a position above 0, and rejects the third row because its name is not a string. With the single pass, the first row gives "id" and 1 and is inserted, the second gives "code" and 0 and is not, and the third stops at `is_string()` before its mark is read. Both ways return a set that holds only "id".

The other case to keep is an answer that lacks a column. For a table of two rows without the ResultColumn, Values returns two null values today, and it still does, because CellValue turns the missing cell into a null and the loop pushes one entry per row. The form field screen gets its column names through Values, so that list must keep its length and order. If the key mark column is missing, each mark is null, IsKeyMark answers false, and KeyColumns returns an empty set as before.

The check at the end of Run belongs to the same reading of the answer and has a similar awkwardness: it spells out `result->QueryAnswer` three times in the condition and once more in the return. I take the answer into a local pointer that is null when there is no result, and test that. The four ways to fail remain: no result, no query answer, an answer without Success, and an answer with no tables. All of them still throw the same NotFound with the same text. Run still returns a copy of the first table; moving it out would change an answer that the command's observer may also hold, so I leave that alone.

The column names in the rule are string views while GetValue wants a `std::string`. ColumnValues builds that string anew for each row. I convert once before each loop, which also gives the two columns in KeyColumns readable names. The comment at the top of the file describes the pairing as a later step, so it has to say that the rows are read one by one. The comment about the null for a missing cell moves to Values, where one entry per row still matters to the caller.

No signature that other code uses changes, and the existing test of IsKeyMark is not touched by this. A useful test would feed KeyColumns an answer that mixes a key row, a row with mark 0 and a row with a null name, and expect only the key's name. A second one would ask Values for a column that the answer lacks and expect one null per row. Both should pass before and after, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Asks the bridge for a table's column list and reads single columns out of the answer. Both
  * public queries go through Run, which sends the kind's catalogue query and returns the first
- * table, or throws when there is none. KeyColumns then pairs each row's name with its key mark.
+ * table, or throws when there is none. The table is then read row by row through CellValue: Values
+ * takes one cell of each row, KeyColumns takes a row's name together with its key mark.
  */
 #include "tools/tabledata/TableColumnQuery.h"
 
@@ -40,27 +41,29 @@
                                                         std::move(parameters), options, true);
   command->SetCallbacks(std::static_pointer_cast<CommandObserver>(observer), nullptr);
   auto result = RequestExecutor::Execute(command);
-  if (!result || !result->QueryAnswer || !result->QueryAnswer->Success || result->QueryAnswer->Tables.empty())
+  const std::shared_ptr<BridgeQueryResponse> answer = result ? result->QueryAnswer : nullptr;
+  if (!answer || !answer->Success || answer->Tables.empty())
     throw Platform::NotFound("The bridge sent no column list for this table");
-  return result->QueryAnswer->Tables.front();
+  return answer->Tables.front();
 }
 
-std::vector<Platform::Value> ColumnValues(const ResultTable& table, std::string_view column) {
-  std::vector<Platform::Value> values;
-  for (const auto& row : table.Rows) {
-    const Platform::Value* value = table.GetValue(row, std::string(column));
-    // A missing cell becomes a null value instead of being skipped, so the result has one entry
-    // per row and index i means the same row in every list taken from the table.
-    values.push_back(value ? *value : Platform::Value());
-  }
-  return values;
+// A copy of the row's value in the column, or a null value when the cell is missing.
+Platform::Value CellValue(const ResultTable& table, const ResultRow& row, const std::string& column) {
+  const Platform::Value* value = table.GetValue(row, column);
+  return value ? *value : Platform::Value();
 }
 
 }  // namespace
 
 std::vector<Platform::Value> TableColumnQuery::Values(const ColumnQuery& query, const std::vector<std::string>& parts,
                                                       const std::shared_ptr<BaseScreenController>& observer) {
-  return ColumnValues(Run(query, parts, observer), query.ResultColumn);
+  const ResultTable table = Run(query, parts, observer);
+  const std::string column(query.ResultColumn);
+  std::vector<Platform::Value> values;
+  values.reserve(table.Rows.size());
+  // A missing cell stays in the list as a null value, so the caller gets one entry per row.
+  for (const auto& row : table.Rows) values.push_back(CellValue(table, row, column));
+  return values;
 }
 
 std::set<std::string> TableColumnQuery::KeyColumns(BaseListModel& model) {
@@ -72,13 +75,14 @@
   auto parts = TableParts::Of(model);
   if (!parts) return {};
   const ResultTable table = Run(rule->Keys, *parts, screen);
-  const auto names = ColumnValues(table, rule->Keys.ResultColumn);
-  const auto marks = ColumnValues(table, rule->Keys.KeyColumn);
+  const std::string nameColumn(rule->Keys.ResultColumn);
+  const std::string markColumn(rule->Keys.KeyColumn);
   std::set<std::string> keys;
-  // Both lists come from the same table, so they are equally long. Rows whose name is not text are
-  // left out.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i].is_string() && IsKeyMark(marks[i])) keys.insert(names[i].get<std::string>());
+  for (const auto& row : table.Rows) {
+    const Platform::Value name = CellValue(table, row, nameColumn);
+    // Rows whose name is not text are left out.
+    if (name.is_string() && IsKeyMark(CellValue(table, row, markColumn))) keys.insert(name.get<std::string>());
+  }
   return keys;
 }
 
